Input messages translated from X events lose the state of the keyboard and mouse buttons at that moment. A key pressed while Alt is held arrives as WM_KEYDOWN, although Win32 would send WM_SYSKEYDOWN. Button presses and pointer motion always carry a wParam of 0, so a window procedure cannot tell a drag from a plain move. Deliver Alt combinations as system keys, but keep Control+Alt combinations as ordinary ones, as Win32 does. Fill the mouse messages' wParam with the Win32 flags for Shift, Control and the three main buttons, including the button just pressed.

Every X key, button and motion event has a `state` field, a bit mask of the modifiers and pointer buttons that are down. The present translation never reads it for these three events. The `KeyPress` case hands `Input` the fixed message WM_KEYDOWN with the keycode, and both `ButtonPressed` and the `MotionNotify` case pass a literal 0 as the wParam. The information arrives from the X server and is then dropped, so nothing after the translation can recover it from the message.

Win32 does deliver this information, in two different forms. For keys it is the choice of message: a key pressed with Alt down is WM_SYSKEYDOWN rather than WM_KEYDOWN. For the mouse it is the wParam, which holds the MK_ flags for the buttons, Shift and Control. Since both parts come from the same `state` field and serve the same aim, I treat them as one change. WM_SYSKEYDOWN is already declared for the portable code, so the window procedure probably handles it already. The mouse flags probably have no reader yet, but they are part of what these messages mean on Win32.

For keys, I move the choice into a small helper, `KeyPressed`, next to the existing helpers in the anonymous namespace. It tests `Mod1Mask` for Alt and `ControlMask` for Control. Mod1 is where Alt sits on an ordinary X keyboard setup. A precise answer would mean asking the server for its modifier mapping, which needs a display connection, whereas `TranslateEvent` receives only the event and an atom. Keeping the translation a pure function of its arguments is worth more to me than supporting unusual modifier maps, and it lets a test build an event by hand.

Control+Alt needs care. Win32 treats a key pressed with both held as an ordinary key, because that is also how AltGr reaches a program there. A bare test for Alt would turn those combinations into system keys, which is wrong by the very model I am following. So the message is WM_SYSKEYDOWN only when Alt is held and Control is not. In all other cases it stays WM_KEYDOWN, and the keycode and coordinates are passed on exactly as now.

X reports the state as it was just before the event. For keys this means that pressing Alt on its own does not show Alt as held, so that single press remains WM_KEYDOWN. Recognising the Alt key itself would mean turning the keycode into a keysym, which again needs a display. I accept this and say so in the comment, because the aim is keys pressed while Alt is held.

The same rule matters more for buttons. When the left button goes down, the event's state does not yet contain `Button1Mask`, but the wParam of WM_LBUTTONDOWN on Win32 does contain MK_LBUTTON. Translating the state alone would therefore give a left press that claims the left button is up. I let the switch in `ButtonPressed` choose the pressed button's own flag beside the message, and combine it with the flags from the state. The default branch still returns an empty result, so the wheel and the side buttons still produce no message.

For the state itself I prefer a short table that pairs each X mask with its Win32 flag, read by one function, `HeldFlags`. Shifting the bits directly would be tempting but wrong, because the two layouts differ: X numbers the buttons left, middle, right, while Win32 gives the right button 0x0002 and the middle one 0x0010. A table makes that swap visible. Bits without a row, such as Lock or the masks for the wheel buttons, contribute nothing, which is the desired result.

The MK_ constants are not among the Win32 names declared for the portable code, so I define the five I need inside the anonymous namespace, with Win32's own values. If portable code later wants to read these flags, the definitions should move to the shared declarations. Until then, keeping them local affects nobody else.

Two inputs show the difference. Take a key press with keycode 23 and `state` equal to `Mod1Mask`: today it becomes WM_KEYDOWN with wParam 23, and afterwards it becomes WM_SYSKEYDOWN with the same wParam. With `Mod1Mask | ControlMask` it is WM_KEYDOWN both before and after. Now take pointer motion with `Button1Mask | ShiftMask`: the wParam is 0 today and becomes 0x0005, which is MK_LBUTTON and MK_SHIFT together. A left press with only `ControlMask` set goes from 0 to 0x0009, because the button's own flag joins MK_CONTROL.

Callers receive the result of `TranslateEvent` in the same structure as before, and a key press or motion event whose state is zero translates as it does now. A button press is different, since its wParam is no longer 0 even with nothing else held. The two X11 sources that call the function still have to be checked for any comparison with WM_KEYDOWN alone, because an Alt combination would no longer match it. The comment on the declaration, which speaks of a key press as WM_KEYDOWN, could also mention system keys later.

A test should pin down the key message for no modifier, Alt alone, Control alone, and Alt with Control. For motion, it should set each of the five masks separately and expect exactly one flag, which would catch a swap of the middle and right buttons. For presses, it should check that each of the three buttons reports its own flag with a zero state, and that a second button already held is added to it. A motion event with only `LockMask` or `Button4Mask` set should still give a wParam of 0.

@@ -1,6 +1,28 @@
 #include "port/x11/event_translation.h"
 
 namespace {
+
+// The flags a mouse message carries in its wParam. Values are Win32's own.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+
+// One bit of an X event's state and the flag that says the same on Win32.
+struct HeldFlag {
+    unsigned int stateMask;
+    WPARAM flag;
+};
+
+// X counts the buttons left, middle, right; Win32's flags run left, right, middle.
+constexpr HeldFlag kHeldFlags[] = {
+    {Button1Mask, MK_LBUTTON},
+    {Button2Mask, MK_MBUTTON},
+    {Button3Mask, MK_RBUTTON},
+    {ShiftMask, MK_SHIFT},
+    {ControlMask, MK_CONTROL},
+};
 
 TranslatedEvent Input(UINT message, WPARAM wParam, int x, int y, int rootX, int rootY)
 {
@@ -22,26 +44,44 @@
     return t;
 }
 
+// The wParam of a mouse message for the given X state. Bits Win32 has no flag for, such as
+// Lock or the wheel's buttons, are left out.
+WPARAM HeldFlags(unsigned int state)
+{
+    WPARAM flags = 0;
+    for (const HeldFlag& held : kHeldFlags) {
+        if ((state & held.stateMask) != 0)
+            flags |= held.flag;
+    }
+    return flags;
+}
+
 // Buttons 1 to 3 are the left, middle and right buttons. The wheel (4 to 7) and the side
 // buttons have messages of their own on Windows that the saver leaves alone, so they are
 // not turned into presses here.
 TranslatedEvent ButtonPressed(const XButtonEvent& b)
 {
     UINT message = 0;
+    WPARAM pressed = 0;
     switch (b.button) {
     case Button1:
         message = WM_LBUTTONDOWN;
+        pressed = MK_LBUTTON;
         break;
     case Button2:
         message = WM_MBUTTONDOWN;
+        pressed = MK_MBUTTON;
         break;
     case Button3:
         message = WM_RBUTTONDOWN;
+        pressed = MK_RBUTTON;
         break;
     default:
         return {};
     }
-    return Input(message, 0, b.x, b.y, b.x_root, b.y_root);
+    // X gives the state from just before the press, which lacks the button itself; Win32
+    // counts that button as held already.
+    return Input(message, HeldFlags(b.state) | pressed, b.x, b.y, b.x_root, b.y_root);
 }
 
 // Focus that merely moves into one of the window's own children, or the focus events a
@@ -52,20 +92,29 @@
            f.detail != NotifyPointer;
 }
 
+// A key pressed while Alt (Mod1) is held is a system key, unless Control is held too: that
+// is how AltGr reaches a program on Win32, and such keys are ordinary ones. The state is the
+// one from just before the press, so Alt pressed by itself is an ordinary key here.
+TranslatedEvent KeyPressed(const XKeyEvent& k)
+{
+    const bool alt = (k.state & Mod1Mask) != 0;
+    const bool control = (k.state & ControlMask) != 0;
+    const UINT message = alt && !control ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    return Input(message, k.keycode, k.x, k.y, k.x_root, k.y_root);
+}
+
 }  // namespace
 
 TranslatedEvent TranslateEvent(const XEvent& event, Atom deleteWindowAtom)
 {
     switch (event.type) {
-    case KeyPress: {
-        const XKeyEvent& k = event.xkey;
-        return Input(WM_KEYDOWN, k.keycode, k.x, k.y, k.x_root, k.y_root);
-    }
+    case KeyPress:
+        return KeyPressed(event.xkey);
     case ButtonPress:
         return ButtonPressed(event.xbutton);
     case MotionNotify: {
         const XMotionEvent& m = event.xmotion;
-        return Input(WM_MOUSEMOVE, 0, m.x, m.y, m.x_root, m.y_root);
+        return Input(WM_MOUSEMOVE, HeldFlags(m.state), m.x, m.y, m.x_root, m.y_root);
     }
     case FocusIn:
         return IsRealFocusChange(event.xfocus) ? Plain(WM_ACTIVATE, 1) : TranslatedEvent{};
